The key tests that raise signals depend on how the test process was started. An ignored SIGHUP or SIGQUIT, as under nohup or in some background jobs, makes correct code fail, because start-up deliberately leaves such signals alone. The handler-restoring test also keeps its flag set when tests are repeated in one process, so its check is already satisfied the second time. These tests should give the same verdict however they are launched or repeated. Please also cover the documented rule itself: SIGINT and SIGTERM press the exit key even when ignored at start-up, while the other tested signals stay ignored.

The rule these tests exercise is stated in exit_latch.h. Installing the exit signals catches every terminating signal that is not ignored at that moment, and SIGINT and SIGTERM are caught always. The disposition found at start-up is therefore an input to the code under test, exactly like the platform options. A test that raises one of the conditional signals without first setting that disposition is leaving one of its inputs to chance.

EveryTerminatingSignalPressesTheExitKey does exactly that. It loops over SIGHUP, SIGQUIT, SIGUSR1 and six more signals, starts headless, raises the signal and expects the exit key to be down. Nothing in the loop says what the signal does before start-up. An ignored disposition survives exec, so nohup hands the test binary an ignored SIGHUP, and a shell without job control commonly starts a background job with SIGINT and SIGQUIT ignored.

Take SIGHUP under nohup. At present the loop starts with SIGHUP at SIG_IGN, StartHeadless leaves it ignored, std::raise has no effect, KeyState(kExitKey) returns 0, and EXPECT_NE against 0 fails. The platform layer has done what its header promises, yet the test reports a fault. When SIGHUP is set to SIG_DFL before StartHeadless, the same raise reaches the latch, KeyState returns 0x8000 and the check passes, whatever the process inherited.

SecondSignalWaitsForTheHoldsRelease has the same weakness in a less obvious form. Its comment says the child must die of SIGHUP at the second release. If SIGHUP was ignored when the child installed its handlers, that signal never counts as a second one, so the child is not killed and goes on to print "still running". The cause is the same, so the cure should be the same.

The death test needs some care about where the disposition is set. With the threadsafe style the child executes the test binary again and runs the test body up to the EXPECT_EXIT statement. Setting SIGHUP to SIG_DFL in the body before the first EXPECT_EXIT therefore takes effect in the child too, ahead of its InstallExitSignals call. I do not need to repeat it inside the block.

The third problem is in ShutdownRestoresPreviousSignalHandlers. Its seen flag is static, because a captureless lambda used as a signal handler has to reach it, and it is initialised to 0 only once per process. With --gtest_repeat=2, the first run ends with seen at 1. The second run starts with seen already at 1, so EXPECT_EQ(seen, 1) holds even if the handler is never called. Assigning 0 at the start of the body makes every run prove the point again.

For the dispositions I want a small scope object, ScopedSignalHandler, which sets a handler in its constructor and puts the previous one back in its destructor. Two tests already do this by hand with a previous variable and a closing std::signal call, so the pattern exists here. Writing that pair out again in a loop and in a death test would be easy to get wrong. With the object in place, those two tests can use it as well, and the file keeps one way of doing this.

One alternative is to skip a signal when it turns out to be ignored. That would turn the false failure into a silent loss of coverage, precisely in the environments where the rule matters. Another is to reset all signals once in the fixture, but the fixture lives in a shared header, and a blanket reset would hide which starting state each test relies on. Setting it beside the raise keeps the precondition visible.

The order of destruction matters. PlatformShutdown puts back the handlers it found at start-up, so the scope object must outlive it. Otherwise shutdown would overwrite the handler that the object has just restored. In each loop the object is declared before StartHeadless and is destroyed at the end of the iteration, after PlatformShutdown. The fixture's TearDown calls PlatformShutdown once more, which platform.h declares safe. I put this ordering in the comment on the class.

The constructor should also notice a failed std::signal call. If it returned SIG_ERR, the test would run from an unknown state again, which is what I am trying to end. A non-fatal expectation with the signal number in its message is enough, and it works inside a constructor, where a fatal assertion would not compile.

With the starting state under control, the other half of the rule becomes testable. IgnoredHangupStaysIgnored covers only SIGHUP, while the header's wording applies to every caught signal but SIGINT and SIGTERM. I add a case that sets each signal of the existing list to SIG_IGN, starts, raises it, and expects both KeyState(kExitKey) and ExitSignal() to be 0. The hangup test stays, since it documents the nohup case by name. The list itself moves to a shared constant, so that the caught and the ignored case cannot drift apart.

The exception deserves its own case. For SIGINT set to SIG_IGN, start-up must still catch it: after the raise the key is down and ExitSignal() returns SIGINT. After PlatformShutdown, the disposition must be SIG_IGN again, because restoring puts back whatever was there. I check that by calling std::signal with SIG_IGN and comparing what it returns with SIG_IGN. This reads the old value without sending a signal that would kill the test binary if the restoration were wrong. SIGTERM goes through the same steps.

I considered driving the loops from ExitSignals() instead of the written-out list. That would make the test follow whatever the implementation says it catches, so a signal dropped there by mistake would disappear from the test too. The explicit list is the stronger statement, and it needs no change for the problem at hand.

No existing expectation is removed or weakened, and nothing outside the tests changes. In a process that inherits default dispositions, the existing tests check what they check now. The differences show in a process started with SIGHUP or SIGQUIT ignored, and in a repeated run. The file's opening comment should say that tests which depend on the disposition set it themselves, so that whoever adds the next signal test follows suit.

@@ -4,6 +4,9 @@
  * stays latched until the next start-up. Shutdown puts back the signal handlers found before
  * start-up, and an ignored hangup stays ignored. HoldExitSignals and ReleaseExitSignals nest, and
  * a second signal during a hold ends the process only at the last release.
+ *
+ * What start-up does with a signal depends on whether it is ignored at that moment. Tests whose
+ * outcome turns on this set it themselves, so they pass under nohup and in a background job too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,34 @@
 #include "support/platform_fixtures.h"
 
 using KeysTest = PlatformTest;
+
+namespace {
+
+// Start-up catches these unless they are ignored; SIGINT and SIGTERM it catches either way.
+constexpr int kCaughtUnlessIgnored[] = {SIGHUP,  SIGQUIT, SIGUSR1,   SIGUSR2, SIGALRM,
+                                        SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+
+// Gives a signal a handler, SIG_DFL or SIG_IGN for one scope, then puts back what the test
+// process had. Declare it before the start-up and shut down before its scope ends: the shutdown
+// puts back the handler set here.
+class ScopedSignalHandler {
+public:
+    using Handler = void (*)(int);
+
+    ScopedSignalHandler(int signal, Handler handler) : signal_(signal), previous_(std::signal(signal, handler))
+    {
+        EXPECT_TRUE(previous_ != SIG_ERR) << "signal " << signal;
+    }
+    ~ScopedSignalHandler() { std::signal(signal_, previous_); }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+private:
+    int signal_;
+    Handler previous_;
+};
+
+}  // namespace
 
 TEST_F(KeysTest, ExitKeyUpWithoutCause)
 {
@@ -73,18 +104,21 @@
 TEST_F(KeysTest, ShutdownRestoresPreviousSignalHandlers)
 {
     static volatile std::sig_atomic_t seen = 0;
+    // Still 1 from the run before under --gtest_repeat.
+    seen = 0;
     // The handler set before start-up must be the one a signal reaches after shutdown.
-    auto previous = std::signal(SIGTERM, [](int) { seen = 1; });
+    ScopedSignalHandler handler(SIGTERM, [](int) { seen = 1; });
     StartHeadless();
     PlatformShutdown();
     std::raise(SIGTERM);
     EXPECT_EQ(seen, 1);
-    std::signal(SIGTERM, previous);
 }
 
 TEST_F(KeysTest, EveryTerminatingSignalPressesTheExitKey)
 {
-    for (int signal : {SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF}) {
+    for (int signal : kCaughtUnlessIgnored) {
+        // The test process may have inherited it ignored.
+        ScopedSignalHandler handler(signal, SIG_DFL);
         StartHeadless();
         std::raise(signal);
         EXPECT_NE(KeyState(kExitKey), 0) << strsignal(signal);
@@ -96,12 +130,39 @@
 TEST_F(KeysTest, IgnoredHangupStaysIgnored)
 {
     // As under nohup: closing the terminal must not stop the run.
-    auto previous = std::signal(SIGHUP, SIG_IGN);
+    ScopedSignalHandler handler(SIGHUP, SIG_IGN);
     StartHeadless();
     std::raise(SIGHUP);
     EXPECT_EQ(KeyState(kExitKey), 0);
     PlatformShutdown();
-    std::signal(SIGHUP, previous);
+}
+
+TEST_F(KeysTest, SignalsIgnoredAtStartupStayIgnored)
+{
+    for (int signal : kCaughtUnlessIgnored) {
+        ScopedSignalHandler handler(signal, SIG_IGN);
+        StartHeadless();
+        std::raise(signal);
+        EXPECT_EQ(KeyState(kExitKey), 0) << strsignal(signal);
+        EXPECT_EQ(ExitSignal(), 0) << strsignal(signal);
+        PlatformShutdown();
+    }
+}
+
+// The two exceptions: a shell may start a background job with SIGINT
+// ignored, and the run must still stop when it is sent one.
+TEST_F(KeysTest, IgnoredInterruptAndTerminateStillPressTheExitKey)
+{
+    for (int signal : {SIGINT, SIGTERM}) {
+        ScopedSignalHandler handler(signal, SIG_IGN);
+        StartHeadless();
+        std::raise(signal);
+        EXPECT_NE(KeyState(kExitKey), 0) << strsignal(signal);
+        EXPECT_EQ(ExitSignal(), signal);
+        PlatformShutdown();
+        // std::signal returns what the shutdown left: ignored, as before start-up.
+        EXPECT_TRUE(std::signal(signal, SIG_IGN) == SIG_IGN) << strsignal(signal);
+    }
 }
 
 // A second signal normally ends the process at once; while temporary files
@@ -112,6 +173,9 @@
     // print "files removed" last and die of SIGHUP, the second signal, at the second release,
     // before "still running" is printed.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child runs this line too before its block. A SIGHUP inherited as ignored would never
+    // count as the second signal.
+    ScopedSignalHandler hangup(SIGHUP, SIG_DFL);
     EXPECT_EXIT(
         {
             InstallExitSignals();
